The test that types faster than the frames promises two things about Alt+Enter in the new-player dialog: each chord switches the display once, and neither chord confirms the name. Its checks prove neither. The display mode is compared only after a chord has finished, so three switches look the same as one. The name counts as unconfirmed while the dialog merely exists, which is also true of a confirmed dialog that is still closing. The test should fail in both situations, for the quick chord and for the held one, so that such regressions do not slip through.

The test reads HOST_BOOL_WINDOWED into `windowed`, plays a quick Alt+Enter chord, runs three frames and expects the state to differ from `windowed`. It then holds Alt+Enter through five repeats of Enter, releases both keys and expects the state to equal `windowed` again. The failure messages say "switched once" and "switched back once", but a two-valued state compared at the end only gives the parity of the number of switches.

Suppose the display starts on the full screen, so `windowed` is false, and a fault makes the quick chord switch on each of its three frames. The state goes true, false, true, and the present EXPECT_NE passes. The held chord has the same gap. If the first press and two of the five repeats switch the display, that makes three switches, which also end on the expected value. A fault where all five repeats switch gives six switches and is caught today, but only because six happens to be even.

The name check is weak for a different reason. After the held chord the test asserts only that `menu->GetNewPlayer()` is not null. The main menu deletes a dialog once it has closed, not when the player confirms it, so a dialog confirmed by the chord keeps a non-null pointer while it is closing. The following plain Enter and the wait for a null pointer would then succeed as well, because the dialog is already on its way out. After the quick chord nothing is checked about the name at all.

For the switches I want a count taken while the frames run. A fixture helper, `CountDisplaySwitches`, runs the given number of frames one at a time, compares the windowed state after each frame with the state before it, and returns how many frames changed it. In the three-switch example it returns 3, so an expectation of 1 fails, while a single switch returns 1 and passes. The headless host also offers a frame observer that could do the counting, but it would hold a reference to a local counter and would have to be cleared again. A helper that steps the frames itself needs neither, and `RunUntil` in the base fixture already steps the host the same way.

For the held chord the count has to span the whole hold. I add up the switches from the press frame, from the five repeat frames and from the two frames after the release, and expect the total to be 1. I do not require the switch to fall on the press frame, because the game may take a key a frame later, and the test's promise is about how often the display switches, not when. The end-state comparisons stay, since they also say which mode the display ends up in.

For the name, a second helper, `IsAskingForName`, is true only when the dialog exists and its state is CNewPlayer::STATE_OPEN. A closing dialog gives false even though its pointer is set, so the case that passes today fails. I assert it after each chord, so a failure names the chord that confirmed the name. It replaces the bare non-null assertion, which it includes. The wait before the letters are typed uses the same helper, so the dialog is judged open by one rule before and after the chords.

One limit remains in the counting. Only the state after each frame is seen, so two switches within one frame count as zero, and three within one frame count as one. The zero case still fails against the expected 1. The other would need three switches from one set of key events, which is probably not a realistic fault, and the frame-by-frame count covers repeats because each repeat gets its own frame.

The input stays as it is: the same keys, the same order and the same number of frames. The sharper checks should therefore hold wherever the game keeps the promise in the test's comment. I extend that comment to say how the promise is checked.

@@ -56,6 +56,27 @@
         });
         return menu;
     }
+    // Runs `frames` frames, one at a time, and returns how many of them changed the display mode: the
+    // mode at the end alone cannot tell one switch from three.
+    int CountDisplaySwitches(int frames) {
+        int switches = 0;
+        bool before = Host()->GetStateBool(HOST_BOOL_WINDOWED);
+        for (int i = 0; i < frames; ++i) {
+            Host()->RunFrames(1);
+            const bool after = Host()->GetStateBool(HOST_BOOL_WINDOWED);
+            if (after != before) {
+                ++switches;
+            }
+            before = after;
+        }
+        return switches;
+    }
+    // True while the new-player dialog is open for typing. A confirmed dialog stays with the menu until
+    // it has closed, so its presence alone does not tell that the name is still asked for.
+    static bool IsAskingForName(const CMainMenu* menu) {
+        CNewPlayer* dialog = menu->GetNewPlayer();
+        return dialog != nullptr && dialog->GetState() == CNewPlayer::STATE_OPEN;
+    }
     std::string Text(const char* key) const {
         const wchar_t* text = Engine()->GetResources()->GetText(key);
         return text != nullptr ? WideToString(text) : std::string("<none>");
@@ -193,14 +214,15 @@
 
 // Keys faster than the frames: a whole name pressed and let go within one frame, then Alt+Enter as a
 // quick chord in one frame, then Alt+Enter held with Enter repeating. Every letter reaches the name (cut
-// at its eight letters), each chord switches the display once, and neither confirms the name.
+// at its eight letters), each chord switches the display once, and neither confirms the name: the
+// switches are counted frame by frame, and the name dialog must still be open after each chord.
 TEST_F(FrontEndGameTest, KeysTypedWithinOneFrameAreAllTakenAndAQuickChordCountsOnce) {
     CGameEntry& entry = NewEntry();
     ASSERT_TRUE(entry.StartUp());
     bool seenLoading = false;
     CMainMenu* menu = WaitForMenu(&seenLoading);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return menu->GetNewPlayer()->GetState() == CNewPlayer::STATE_OPEN; }));
+    ASSERT_TRUE(RunUntil([&] { return IsAskingForName(menu); }));
     for (char c : std::string("ABCDEFGHIJ")) {
         Host()->KeyDown(c);
         Host()->KeyUp(c);
@@ -213,20 +235,22 @@
     Host()->KeyDown(HOST_KEY_ENTER);
     Host()->KeyUp(HOST_KEY_ENTER);
     Host()->KeyUp(HOST_KEY_ALT);
-    Host()->RunFrames(3);
-    EXPECT_NE(Host()->GetStateBool(HOST_BOOL_WINDOWED), windowed) << "the quick chord switched once";
+    EXPECT_EQ(CountDisplaySwitches(3), 1) << "the quick chord switches once";
+    EXPECT_NE(Host()->GetStateBool(HOST_BOOL_WINDOWED), windowed) << "the quick chord's switch stays";
+    ASSERT_TRUE(IsAskingForName(menu)) << "the quick Alt+Enter confirms no name";
     Host()->KeyDown(HOST_KEY_ALT);
     Host()->KeyDown(HOST_KEY_ENTER);
-    Host()->RunFrames(1);
+    int heldSwitches = CountDisplaySwitches(1);
     for (int repeat = 0; repeat < 5; ++repeat) {
         Host()->KeyRepeat(HOST_KEY_ENTER);
-        Host()->RunFrames(1);
+        heldSwitches += CountDisplaySwitches(1);
     }
     Host()->KeyUp(HOST_KEY_ENTER);
     Host()->KeyUp(HOST_KEY_ALT);
-    Host()->RunFrames(2);
-    EXPECT_EQ(Host()->GetStateBool(HOST_BOOL_WINDOWED), windowed) << "the held chord switched back once";
-    ASSERT_NE(menu->GetNewPlayer(), nullptr) << "Alt+Enter confirms no name";
+    heldSwitches += CountDisplaySwitches(2);
+    EXPECT_EQ(heldSwitches, 1) << "the held chord switches once, whatever Enter repeats";
+    EXPECT_EQ(Host()->GetStateBool(HOST_BOOL_WINDOWED), windowed) << "the held chord switched back";
+    ASSERT_TRUE(IsAskingForName(menu)) << "the held Alt+Enter confirms no name";
 
     Key(HOST_KEY_ENTER);
     ASSERT_TRUE(RunUntil([&] { return menu->GetNewPlayer() == nullptr; }));
